The run-end panel tests can list the touch controls outside a panel, but not the ones on the panel itself. A game-over or completion panel whose own buttons are all dead would leave the player stuck without being noticed. Check that each panel offers a working control once the run ends, and none before, in the tutorial (game over only) and levels 1, 9, 10 and 13.

`Played` has one question it can ask about touch controls: `controlsOutside`, which forwards to `test::touchControlsOutside` and returns the paths that are neither the named panel nor under it. An empty answer says that nothing beside the panel reacts to a finger. It says nothing about the panel itself, because the panel's own controls are exactly what that function leaves out. Once a run has ended and the other controls are gone, those buttons are the only way on, so this is the half that decides whether a player gets stuck.

Suppose the game-over panel is up and its only working button is `Canvas/GameOver/Replay`, a name I use purely as an example. `controlsOutside("Canvas/GameOver")` gives an empty list. If that button is switched off as well, the answer is the same empty list, so the broken panel and the healthy one look identical. With `controlsUnder("Canvas/GameOver")`, the healthy panel gives one path and the broken one gives none, and a check for a non-empty result separates them.

The support header only offers the "outside" question, and I want to stay within this file, so I derive the new answer from it. I ask for everything outside `Canvas/GamePlay`, the in-play panel, and keep the paths that start with the wanted panel plus a slash. Naming a real sibling panel is safer than passing an empty or invented path, whose handling I would have to check first. The slash matters too: without it, a control under something like `Canvas/GameOverHint` would count as belonging to `Canvas/GameOver`. The helper is therefore only right for panels that stand beside the in-play one, and its comment should say so.

The new test asks twice per ending. Before the run ends the panel must offer nothing, which also shows that the helper does not simply match any control in the scene. After `GameOver()` and 2 frames, or after `LevelComplete()` and 3.6 seconds, the panel must offer at least one control. I do not pin button names or a count, because a changed panel layout should not fail a test about being able to leave the panel.

Every case loads the shipped gameplay scene afresh, so I pick levels instead of running through the whole range. Level 0 is the tutorial, which gets the game-over half only, since it does not end with a completion panel. Levels 1 and 13 are the first and the last. Levels 9 and 10 matter because `GameManager` documents `moreLevels` as taking the place of Next from level 10 on, so the completion panel probably differs between them. Both waits still have to be confirmed as long enough for the buttons to be switched on, not just the panel.

@@ -31,6 +31,12 @@
     std::vector<std::string> controlsOutside(const std::string& panel) {
         return test::touchControlsOutside(t.runtime(), panel);
     }
+    // Shown, switched-on touch controls under `panel`, which stands beside the in-play panel.
+    std::vector<std::string> controlsUnder(const std::string& panel) {
+        std::vector<std::string> under = controlsOutside("Canvas/GamePlay");
+        std::erase_if(under, [&](const std::string& path) { return !path.starts_with(panel + "/"); });
+        return under;
+    }
 };
 
 // Under the completion panel and under the game-over panel a finger finds only the panel's own buttons: the
@@ -61,6 +67,29 @@
         ASSERT_TRUE(p.t.scene().findPath("Canvas/LevelComplete")->activeInHierarchy()) << at;
         EXPECT_EQ(p.controlsOutside("Canvas/LevelComplete"), std::vector<std::string>{}) << at;
         EXPECT_EQ(barsShown(), bars) << at << ": the bars stay in view under the completion panel";
+    }
+}
+
+// The panel that ends a run is the only way on, so it must have a control of its own that a finger can work,
+// and none before the run ends. Checked in the tutorial, the first and the last level, and on both sides of
+// level 10, from which the completion panel offers more levels instead of Next.
+TEST(RunEndPanels, OfferAControlOfTheirOwnOnceTheRunEnds) {
+    const std::vector<std::string> none;
+    for (int level : {0, 1, 9, 10, 13}) {
+        const std::string at = level > 0 ? "level " + std::to_string(level) : "tutorial";
+        {
+            Played p(level);
+            EXPECT_EQ(p.controlsUnder("Canvas/GameOver"), none) << at << ": before the game is over";
+            p.manager().GameOver();
+            p.t.frames(2);
+            EXPECT_FALSE(p.controlsUnder("Canvas/GameOver").empty()) << at << ": no way on after game over";
+        }
+        if (level == 0) continue; // the tutorial has no completion panel
+        Played p(level);
+        EXPECT_EQ(p.controlsUnder("Canvas/LevelComplete"), none) << at << ": before the level is complete";
+        p.manager().LevelComplete();
+        p.t.seconds(3.6);
+        EXPECT_FALSE(p.controlsUnder("Canvas/LevelComplete").empty()) << at << ": no way on after completion";
     }
 }
 
